The closes in the JACK bank-request test all fall within the first 160 ms of the request. At about 60 ms a slot, the plug-in is never closed with more than a few of the 128 slots filled, and how many are in is left to the machine's speed. Please also cover closes that fall once a known number of slots has arrived, from the first slot to the middle of the bank. These need the same slot and thread checks, plus proof that what had arrived is kept and that the close cuts the bank short. The two hundred timed closes must stay as they are.

The loop opens a plug-in instance, asks for a bank, sleeps for `round * 37 % 160` milliseconds and closes the instance. Because 37 and 160 share no factor, the 200 rounds pass through every delay from 0 to 159 ms. That spreads the closes well around the first answers, but it never goes further than that.

The comment beside the sleep says that a slot takes about 60 ms. Round 0 sleeps 0 ms, so it closes before any answer. Round 4 sleeps 148 ms, which is time for about two slots, and round 5 is back at 25 ms. Even the longest delay, 159 ms, leaves time for only two slots, perhaps three. The rest of a 128-slot bank is never under way when a close comes.

The second weakness is that the test does not choose how many slots are in. It learns the number afterwards and only asks that the largest one, `filledMost`, is at least 2 and that `emptyCloses` is above 0. No single round says "four slots had arrived, so at least four must still be there after the close". A close that lost a slot already stored would merely look like an earlier close.

Making the delays longer is the obvious fix, but I reject it. A sleep of 4 seconds reaches the middle of the bank on one machine and some other slot on another, so the test still could not state an expected number. It would also lengthen rounds whose purpose is to hit the moments around the first answers.

Instead I want to wait for an observed state. The bank fills in order from slot 0, so once slot n - 1 holds the synthesizer's program, n slots are in. `waitForSlot` polls that one slot and returns as soon as it matches `synth.messages[slot]`, or false at a deadline. The comparison is unambiguous because the library is seeded with programs other than the synthesizer's.

The poll must take `lib.mLock`, since a worker thread writes the slots while the test thread reads them. `PatchLibrarian` asks exactly this of a reader on another thread. I hold the lock only for the comparison and sleep 2 ms outside it, so the wait does not hold up the job it is watching.

The new closes need everything the timed ones have: the synthesizer process, the library file, the instance without ports, and the checks on slots and threads. Copying all of that into a second test would leave two long bodies to keep in step. Putting four special rounds into the existing loop would blur a test whose name promises two hundred closes.

So I turn the set-up into a fixture named `CloseDuringBankRequestJack`, which keeps the present suite and test name valid. The set-up code becomes `SetUp`, and the loop becomes `closeRounds`, which takes the number of closes and a function that decides when to close. All that the two tests pass differently to the loop is the number of closes and that function, so every check in the loop serves both without a second copy.

The synthesizer, its programs, the temporary folder and the bystander have to outlive `SetUp`, so they become members. `TearDown` resets the bystander, unsets `QOR_BUNDLE_PATH` and stops the synthesizer, in the order the end of the test uses today. The count of threads still running is taken at the end of `closeRounds`, so it still happens before the bystander goes.

The two running totals become `filledAt`, one entry per close. The timed test derives its maximum and its number of empty closes from that list, and both keep their present bounds. A fatal failure inside `closeRounds` only returns from that function, so each test first asserts that the list has the expected length. This also keeps `std::max_element` from being dereferenced on an empty list.

For the new test I pick 1, 4, 16 and 64 slots. One is the smallest close with something to keep, and 64 is half the bank. At about 60 ms a slot the 85 slots together take roughly five seconds, which is acceptable next to two hundred opens and closes. For the value 64, today's longest delay stops at around two slots, whereas the new round waits until slot 63 matches and only then closes.

Two statements then hold for each round. The number filled is at least the number waited for, because a stored slot must not revert. It is also below 128, because a close has to end the request rather than let the bank finish. After 64 slots there are still about 3.8 seconds of bank left, and the poll notices the slot within milliseconds, so the upper bound has ample room. I leave out a wait for all 128, since the request would then be over and the close would interrupt nothing.

If an answer never comes, the wait gives up after 30 seconds and fails with the round and the slot count. That assertion sits in the function passed to `closeRounds`, so it leaves only that function. The instance is still closed, its result is still recorded, and the `HasFatalFailure` check then ends the loop. I prefer that to a wait without limit, which would hang the whole run.

The thread comparison works with four rounds as well as with two hundred: the baseline is read at the start of round 1, after the first instance has gone, and the final count is compared with it. Round 1 of the new test closes at four slots, so its request is still running when the open instance's threads are counted. The timed test still relies on a slot taking about 60 ms to reach its two slots. I leave that alone, because its delays are what place closes before the first answer.

@@ -18,10 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +68,32 @@
     return Bytes(b.begin(), b.end());
 }
 
+// A synthesizer, a library bank of other programs, an instance that stays open, and the rounds
+// that open another instance on the synthesizer's ports and close it during a bank request.
+class CloseDuringBankRequestJack : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // As many times as closes says: opens an instance, asks for the bank, closes the instance
+    // once moment returns, and checks its slots and threads.
+    void closeRounds(int closes, const std::function<void(int round, PatchLibrarian& lib)>& moment);
+    // Waits until slot holds the synthesizer's program; false when it does not within timeoutMs.
+    bool waitForSlot(PatchLibrarian& lib, size_t slot, int timeoutMs);
+
+    testsupport::TempDir dir;
+    synthsim::SimProcess sim;
+    synthsim::SplitResult synth;
+    std::unique_ptr<QOR> bystander;
+    std::vector<int> filledAt; // how many slots were filled at each close, round by round
+};
+
 } // namespace
 
-TEST(CloseDuringBankRequestJack, TwoHundredClosesLeaveNoThreadAndNoSlotHalfWritten)
-{
-    testsupport::TempDir dir;
+void CloseDuringBankRequestJack::SetUp()
+{
     // The synthesizer's bank A ("A0".."A127") against a library bank of other programs.
     testsupport::writeFile(dir.file("seed.syx"), bankgen::rawFile(bankgen::synthBanks(bankgen::Kind::Programs, 1)));
-    synthsim::SimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.start(SYNTH_SIM_EXE,
                           {"--name", "closing" + std::to_string(::getpid()), "--device-id", "15", "--load",
@@ -83,7 +105,6 @@
     std::string line;
     while (sim.readLine(line, 5000) && line.rfind("ok dump", 0) != 0) {
     }
-    synthsim::SplitResult synth;
     ASSERT_TRUE(synthsim::readSyxFile(memory.file("programs-A.syx"), synth, error)) << error;
     ASSERT_EQ(synth.messages.size(), 128u);
 
@@ -96,16 +117,40 @@
     // the shared bitmaps loaded, so each round does not decode them again.
     testsupport::writeFile(dir.file("QOR Editor UI.txt"), "\nnormal\nyes\n\n\n");
     testing::internal::CaptureStdout();
-    auto bystander = std::make_unique<QOR>(IPluginInstanceInfo());
+    bystander = std::make_unique<QOR>(IPluginInstanceInfo());
     testing::internal::GetCapturedStdout();
     ASSERT_FALSE(bystander->midiIOSet);
     // The stored ports reopen by name at start-up and nothing is sent until asked.
     testsupport::writeFile(dir.file("QOR Editor UI.txt"),
                            "\nnormal\nyes\n" + sim.inputPort() + "\n" + sim.outputPort() + "\n");
-
-    int threadsBefore = -1, filledMost = 0, emptyCloses = 0;
-    const int kCloses = 200;
-    for (int round = 0; round < kCloses; ++round) {
+}
+
+void CloseDuringBankRequestJack::TearDown()
+{
+    bystander.reset();
+    unsetenv("QOR_BUNDLE_PATH");
+    sim.stop();
+}
+
+bool CloseDuringBankRequestJack::waitForSlot(PatchLibrarian& lib, size_t slot, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(lib.mLock);
+            const LibrarianPatch& entry = lib.singleFiles[0]->patches[slot];
+            if (entry.messages.size() == 1 && bytesOf(entry.messages[0].bytes) == synth.messages[slot]) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+void CloseDuringBankRequestJack::closeRounds(int closes,
+                                             const std::function<void(int round, PatchLibrarian& lib)>& moment)
+{
+    int threadsBefore = -1;
+    for (int round = 0; round < closes; ++round) {
         // Counted once the first instance has gone: what it started for the whole process stays.
         if (round == 1) threadsBefore = ourThreadCount();
         testing::internal::CaptureStdout();
@@ -139,23 +184,46 @@
                 }
             }
         });
-        // Closed at a different moment of the bank each round: before the first answer up to
-        // a few slots in (a slot takes about 60 ms).
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 37 % 160));
+        moment(round, lib);
         // The count sees an open instance's threads: its bank request's, its ports'.
         if (round == 1) {
             EXPECT_GT(ourThreadCount(), threadsBefore);
         }
         plug.reset();
         EXPECT_GE(filled, 0) << "round " << round << ": the workers were not joined on close";
-        filledMost = std::max(filledMost, filled);
-        if (filled == 0) ++emptyCloses;
+        filledAt.push_back(filled);
         if (HasFatalFailure()) break;
     }
     EXPECT_EQ(ourThreadCount(), threadsBefore) << "still running:" << ourThreadNames();
-    bystander.reset();
-    unsetenv("QOR_BUNDLE_PATH");
-    sim.stop();
+}
+
+TEST_F(CloseDuringBankRequestJack, ClosesAtChosenSlotsKeepWhatCameInAndCutTheBankShort)
+{
+    // Slots in before each close: the first alone, then deeper, up to half the bank.
+    const std::vector<int> wanted = {1, 4, 16, 64};
+    closeRounds(int(wanted.size()), [&](int round, PatchLibrarian& lib) {
+        // The bank fills in order, so the last slot wanted comes after all the others.
+        ASSERT_TRUE(waitForSlot(lib, size_t(wanted[round] - 1), 30000))
+            << "round " << round << ": " << wanted[round] << " slots did not come in";
+    });
+    ASSERT_EQ(filledAt.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_GE(filledAt[i], wanted[i]) << "round " << i << ": a filled slot was lost on close";
+        EXPECT_LT(filledAt[i], 128) << "round " << i << ": the close did not end the request";
+    }
+}
+
+TEST_F(CloseDuringBankRequestJack, TwoHundredClosesLeaveNoThreadAndNoSlotHalfWritten)
+{
+    const int kCloses = 200;
+    // Closed at a different moment of the bank each round: before the first answer up to
+    // a few slots in (a slot takes about 60 ms).
+    closeRounds(kCloses, [](int round, PatchLibrarian&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 37 % 160));
+    });
+    ASSERT_EQ(filledAt.size(), size_t(kCloses));
+    const int filledMost = *std::max_element(filledAt.begin(), filledAt.end());
+    const int emptyCloses = int(std::count(filledAt.begin(), filledAt.end(), 0));
     // The closes fell both before the first slot and after some had been filled.
     EXPECT_GT(emptyCloses, 0);
     EXPECT_GE(filledMost, 2);
